Several panel and bus tests can pass although a step they rely on never happened. When a field-module sub-address cannot be inserted, the test calling the helper carries on. The deletion tests for a module and for a panel check what is left without first checking that the rows to erase existed. The bus-to-bus move answers Non to a deletion but does not check that the modules stayed. Make a failed sub-address setup stop its test, and have these tests, along with the renumbering and panel-to-panel move tests, confirm their starting state. Keep the existing checks.

The weakness starts in `AjouterSousAdresses`. It is a void helper that checks `InsererRuna` with `ASSERT_GT`, and its own comment says that such a failure ends only the helper, not the calling test. The tests call it as a plain statement, so after a failed insertion they run on with fewer sub-address rows than they were written for. The run still goes red, because the assertion is recorded, but the later checks then work on a state that nobody intended and add misleading failures or misleading successes.

The helper also ignores the result of `InsererTrie`. That method answers -1 on an empty list, where it inserts nothing, and 0 otherwise. If the address were not reserved, the next number would ask `PremierLibre` again and could get the same value. Checking for 0 costs nothing, because a pool is seeded before use.

For the callers I prefer `ASSERT_NO_FATAL_FAILURE` around each call to making the helper return a bool. The helper keeps its precise message about the failed insertion, and the macro makes the test body return at that point. A bool would need an `ASSERT_TRUE` at every call anyway and would lose the detail. The braced number lists contain commas, but they sit inside the parentheses of the helper call, so the preprocessor still sees one macro argument.

The second cause is checks that hold for the wrong reason. In the module deletion test, the sub-addresses numbered 1, 2 and 5 go on a channel of the module to delete, and number 1 goes on the kept channel. Suppose the insertion of the first number fails. Under the present lines the helper stops, the kept channel still gets its row, and the count of `IdType = 10` rows after the deletion is 1, exactly as expected, although the deletion had no sub-address to erase. Under the new lines the test ends at the first helper call.

A failed insertion is not the only way to reach that state, so the test should also state what exists before the deletion. Three channels get a `voietrans` row, two modules have five channels each, and four sub-addresses are written. The starting counts are therefore 3, 10 and 4. The pools hold one seed plus the addresses in use, which gives 11 and 5. With those numbers pinned, the existing counts after the deletion describe a real change.

The counts after the deletion have a gap of their own. The comment says that the remaining sub-address row is the kept channel's and that the five `IdType 7` rows belong to the module that stays, but the queries count rows by type alone. A deletion that erased the wrong five channels would still leave five. Adding the same counts restricted by `Parent` ties the rows to `voieGardee` and to its module, while the unrestricted counts still prove that nothing else is left. Since these queries differ only in their condition, I want one small counting helper in the fixture instead of repeating the SQL text.

The test that moves a module between buses shows the clearest hole. It answers Non to a first deletion on the full bus, then Oui to a second, and does not look at the bus in between. Suppose the program ignored Non: the first call would leave 31 modules, the second would ask for number 32, which no longer exists, and would probably do nothing. The dropped module would then still land as number 32, and the checks on its final place could pass. With the new lines, the count right after Non is 31 where 32 is required, and the test stops there.

I check that refusal both in memory, with `LireNbEnfants`, and in the table, by counting the rows whose `Parent` is the bus. After Oui I check only the rows, which must number 31. `Enfants` may hold empty slots by design, so its size right after a deletion is a detail that this test does not need to fix.

For the renumbering test, the result only means something if the addresses were in another order beforehand. Bus 1's module is created after the two on bus 2, so its first channel must hold a higher address than `voie`, the third channel of bus 2's second module. With a base B these are B+10 and B+7. One comparison before `RenumeroterModbus` makes that explicit without depending on the value of B.

The move between panels compares the addresses of `second` before and after the drop. If `AdressesVoies` returned an empty vector both times, that comparison would hold. I therefore pin five addresses, the first at `info.BaseModbusVoie + 5`, since the first module takes the five below it. I also check that `premier` starts with the same channel addresses as the module already on panel 1, because that clash is the reason it must receive new ones. Its sub-addresses start at the base and the base plus one, and the second module's single one is the base plus two.

In the panel deletion test, the result of `AjouterNemro` is dropped, so a refused repeater would make a later check for no repeater rows trivially true. It becomes an `ASSERT_TRUE`. The test should also see four `matricage` rows and two `cmsi` rows before panel 1 goes. `SupprimerEnfants` and `SupprimerAdresse` both answer false when the database keeps a row, so their results deserve a check too. I do not pin the number of rows in the repeater's own table beforehand, because whether the insertion writes one there at once still has to be checked.

The program itself does not change, and every existing expectation stays. I use `ASSERT` for the starting states, since going on without them is pointless, and `EXPECT` for results, so that one failing run still reports as much as possible. What still needs confirming is that the suite passes, with particular attention to the starting counts, which I derive from the setup steps.

@@ -40,10 +40,16 @@
     // the next number gets another address; on an empty pool with base B, {1, 2} gets B and B+1.
     for (int numero : numeros) {
       const int modbus = cmsi->ModbusSousAdresses.PremierLibre();
-      // ASSERT_GT in a void helper ends only this helper on failure, not the calling test.
+      // An ASSERT in a void helper ends only this helper on failure: the tests call it inside
+      // ASSERT_NO_FATAL_FAILURE, which ends them too.
       ASSERT_GT(InsererRuna(BaseConfig, numero, voie->Identifiant, "Runa", modbus), 0);
-      cmsi->ModbusSousAdresses.InsererTrie(modbus);
+      ASSERT_EQ(cmsi->ModbusSousAdresses.InsererTrie(modbus), 0);
     }
+  }
+  // The adresse rows that meet a condition: counted before and after a deletion, so that rows
+  // never written cannot pass for rows erased.
+  static int CompterAdresses(const std::string& condition) {
+    return LireEntier(BaseConfig, "SELECT COUNT(*) FROM adresse WHERE " + condition + ";");
   }
   // The MODBUS addresses of the channels of a module.
   static std::vector<int> AdressesVoies(TAdresse* module) {
@@ -214,8 +220,11 @@
   ASSERT_TRUE(Bus(cmsi, 1)->AjouterModule());
   TAdresse* premier = Bus(cmsi, 1)->Enfants[0];
   TAdresse* voie = Bus(cmsi, 2)->Enfants[1]->Enfants[2];
-  AjouterSousAdresses(cmsi, voie, {1, 2});
-  AjouterSousAdresses(cmsi, premier->Enfants[4], {1});
+  ASSERT_NO_FATAL_FAILURE(AjouterSousAdresses(cmsi, voie, {1, 2}));
+  ASSERT_NO_FATAL_FAILURE(AjouterSousAdresses(cmsi, premier->Enfants[4], {1}));
+  // Creation numbered bus 1's module after those of bus 2, so the order found below can only be
+  // the renumbering's.
+  ASSERT_GT(premier->Enfants[0]->LireModbus(), voie->LireModbus());
 
   cmsi->RenumeroterModbus();
   // Bus 1's module gets 0 to 4 even though it was created last, and bus 2's two modules follow
@@ -244,8 +253,15 @@
   // Channels saved once by their dialog, sub-addresses numbered with a gap.
   for (TAdresse* voie : {module->Enfants[1], module->Enfants[3], voieGardee})
     InsererVoieTrans(BaseConfig, voie->Identifiant);
-  AjouterSousAdresses(cmsi, module->Enfants[1], {1, 2, 5});
-  AjouterSousAdresses(cmsi, voieGardee, {1});
+  ASSERT_NO_FATAL_FAILURE(AjouterSousAdresses(cmsi, module->Enfants[1], {1, 2, 5}));
+  ASSERT_NO_FATAL_FAILURE(AjouterSousAdresses(cmsi, voieGardee, {1}));
+  // The rows and addresses to erase are there first, next to those to keep; each pool holds its
+  // seed as well.
+  ASSERT_EQ(CompterLignes("voietrans"), 3);
+  ASSERT_EQ(CompterAdresses("IdType = 7"), 10);
+  ASSERT_EQ(CompterAdresses("IdType = 10"), 4);
+  ASSERT_EQ(cmsi->ModbusVoies.Nombre(), 11);
+  ASSERT_EQ(cmsi->ModbusSousAdresses.Nombre(), 5);
 
   // Oui answers the confirmation asked by the deletion.
   Utilisateur().Reponses.push_back(TReponse::Oui);
@@ -256,9 +272,13 @@
             voieGardee->Identifiant);
   EXPECT_EQ(CompterLignes("voietrans"), 1);
   // Only the kept channel's sub-address row is left, and only five IdType 7 rows remain, those of
-  // the module that stays.
-  EXPECT_EQ(LireEntier(BaseConfig, "SELECT COUNT(*) FROM adresse WHERE IdType = 10;"), 1);
-  EXPECT_EQ(LireEntier(BaseConfig, "SELECT COUNT(*) FROM adresse WHERE IdType = 7;"), 5);
+  // the module that stays: the counts by Parent tell whose rows they are.
+  const std::string idVoie = std::to_string(voieGardee->Identifiant);
+  const std::string idModule = std::to_string(voieGardee->Parent->Identifiant);
+  EXPECT_EQ(CompterAdresses("IdType = 10"), 1);
+  EXPECT_EQ(CompterAdresses("IdType = 10 AND Parent = " + idVoie), 1);
+  EXPECT_EQ(CompterAdresses("IdType = 7"), 5);
+  EXPECT_EQ(CompterAdresses("IdType = 7 AND Parent = " + idModule), 5);
   // Every address the module held is free again; the other module keeps its own.
   EXPECT_EQ(cmsi->ModbusVoies.PremierLibre(), voiesLibres);
   EXPECT_EQ(cmsi->ModbusSousAdresses.PremierLibre(), sousAdressesLibres);
@@ -330,8 +350,13 @@
   // deletion go through.
   Utilisateur().Reponses.push_back(TReponse::Non);
   static_cast<TAdresse*>(deux)->SupprimerEnfant(32);
+  // Checked between the two deletions: otherwise a Non taken for a Oui would go unseen.
+  const std::string modulesDeux = "Parent = " + std::to_string(deux->Identifiant);
+  ASSERT_EQ(deux->LireNbEnfants(), 32);
+  ASSERT_EQ(CompterAdresses(modulesDeux), 32);
   Utilisateur().Reponses.push_back(TReponse::Oui);
   deux->SupprimerEnfant(32);
+  ASSERT_EQ(CompterAdresses(modulesDeux), 31);
   // The drop now lands at the end as number 32, and its row's Parent, the tree node and bus 1's
   // numbering follow.
   static_cast<TAdresse*>(deux)->Deposer(module);
@@ -355,13 +380,21 @@
   TCMSI* un = AjouterCMSI(1);
   TCMSI* deux = AjouterCMSI(2);
   ASSERT_TRUE(Bus(un, 1)->AjouterModule());
-  AjouterSousAdresses(un, Bus(un, 1)->Enfants[0]->Enfants[0], {1});
+  ASSERT_NO_FATAL_FAILURE(AjouterSousAdresses(un, Bus(un, 1)->Enfants[0]->Enfants[0], {1}));
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(Bus(deux, 1)->AjouterModule());
   TAdresse* premier = Bus(deux, 1)->Enfants[0];
   TAdresse* second = Bus(deux, 1)->Enfants[1];
-  AjouterSousAdresses(deux, premier->Enfants[0], {1, 2});
-  AjouterSousAdresses(deux, second->Enfants[0], {1});
+  ASSERT_NO_FATAL_FAILURE(AjouterSousAdresses(deux, premier->Enfants[0], {1, 2}));
+  ASSERT_NO_FATAL_FAILURE(AjouterSousAdresses(deux, second->Enfants[0], {1}));
   const std::vector<int> adressesSecond = AdressesVoies(second);
+  // The first module starts with the channel addresses of panel 1's own module, the second with
+  // the five that follow them.
+  ASSERT_EQ(AdressesVoies(premier), AdressesVoies(Bus(un, 1)->Enfants[0]));
+  ASSERT_EQ(adressesSecond.size(), 5u);
+  ASSERT_EQ(adressesSecond.front(), info.BaseModbusVoie + 5);
+  const int s = info.BaseModbusSousAdresse;
+  ASSERT_EQ(AdressesSousAdresses(premier->Enfants[0]), (std::vector<int>{s, s + 1}));
+  ASSERT_EQ(AdressesSousAdresses(second->Enfants[0]), (std::vector<int>{s + 2}));
 
   // Free in panel 1: kept.
   static_cast<TAdresse*>(Bus(un, 2))->Deposer(second);
@@ -387,17 +420,21 @@
   TCMSI* un = AjouterCMSI(1);
   TCMSI* deux = AjouterCMSI(2);
   TECS* ecs = AjouterECS(1);
-  un->AjouterNemro();
+  ASSERT_TRUE(un->AjouterNemro());
   // Three of the four rows touch panel 1; only the row from panel 2 to the ECS must survive.
   InsererLien(BaseConfig, un->Identifiant, deux->Identifiant, lrSurveiller);
   InsererLien(BaseConfig, deux->Identifiant, un->Identifiant, lrReporter);
   InsererLien(BaseConfig, deux->Identifiant, ecs->Identifiant, lrSurveiller);
   InsererLien(BaseConfig, ecs->Identifiant, un->Identifiant, lrRearmer);
-
-  // Panel 1 is taken out of the table before its children and then its own row are deleted.
+  // All four links and both panels are in the database before panel 1 goes.
+  ASSERT_EQ(CompterLignes("matricage"), 4);
+  ASSERT_EQ(CompterLignes("cmsi"), 2);
+
+  // Panel 1 is taken out of the table before its children and then its own row are deleted; each
+  // delete answers false when the database kept a row.
   Form1->TabCMSI[0] = nullptr;
-  un->SupprimerEnfants();
-  un->SupprimerAdresse();
+  EXPECT_TRUE(un->SupprimerEnfants());
+  EXPECT_TRUE(un->SupprimerAdresse());
   EXPECT_EQ(LireEntier(BaseConfig, "SELECT COUNT(*) FROM matricage;"), 1);
   EXPECT_EQ(LireEntier(BaseConfig, "SELECT COUNT(*) FROM cmsi;"), 1);
   EXPECT_EQ(LireEntier(BaseConfig, "SELECT COUNT(*) FROM Nemro;"), 0);
